When a configuration line is refused for its quoting or for a '#' glued to a value, the error says what is wrong but not which word is meant. On a line with several values the user has to hunt for it. The error should also say which word of the line is at fault, counted from 1, still without repeating any of the line's text.

SplitWords refuses a line in three cases: a quoted value is not closed, a quoted value runs straight into another character that is neither blank nor '#', or a '#' appears inside a bare word. Each branch wipes w.text, assigns a fixed text to error and returns false. None of those texts depends on the word being read, so two lines with the same mistake in different places give the same message. The function knows the place at that moment, but the caller gets only the general rule that was broken.

The place can be given as a column or as a word number. A column would be easy, since Word has a begin field, but it counts bytes, so it drifts from what an editor shows once a line contains tabs or non-ASCII text. The words.h header also promises that the error never quotes the line, because the line may hold a secret. A word number keeps that promise and says nothing about the length of any value. It is also easy to count by eye, with a quoted value counting as one word.

The number is words.size() + 1, because the word being refused is not in the list yet. This relies on finished words being pushed to words.list before the next one starts, which I still have to confirm in the rest of the loop. It also relies on the caller passing an empty Words. The header describes Words as the words of one line, so that is probably how corvagentd.cpp uses it. The three branches already repeat the same wipe, assignment and return, so I put those into one local helper, Refuse, which also appends the number. Adding the number separately in each branch would mean keeping three copies of the same expression in step.

For the line user "abc def, where the quote never closes, error is now: a quoted value is not closed (a '"' is missing). With the change the same text is followed by "; see word 2". For user bob pass a#b, the present message explains the '#' and stops there, while the new one ends in "; see word 4". I append the number so that each message still begins with its present wording. Anything that compares the whole text for equality would notice the difference, so that has to be checked in the existing tests.

The conditions for refusing a line stay as they are, and w.text is still wiped before the function returns. Tests should pin down each of the three refusals with its number, including a fault in the very first word, such as a#b, which must give word 1. One case should put a quoted value with blanks before the faulty word, so that "a b" "c reports word 2 and not word 3. Another should check that the refused value does not appear in error.

@@ -25,6 +25,16 @@
 
 namespace {
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Gives up on w, the word that would come next in words: wipes it, sets error and returns false for
+// SplitWords to pass on. The error names the word by its number, counted from 1, and never by its
+// text, which may be a secret.
+bool Refuse(const char *why, const Words &words, Word &w, std::string &error) {
+    WipeString(w.text);
+    error = why;
+    error += "; see word " + std::to_string(words.size() + 1);
+    return false;
+}
 } // namespace
 
 bool SplitWords(std::string_view line, Words &words, std::string &error) {
@@ -51,25 +61,16 @@
                 if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) c = line[i++];
                 w.text += c;
             }
-            if (!closed) {
-                WipeString(w.text);
-                error = "a quoted value is not closed (a '\"' is missing)";
-                return false;
-            }
-            if (i < line.size() && !Blank(line[i]) && line[i] != '#') {
-                WipeString(w.text);
-                error = "a quoted value must be followed by a blank";
-                return false;
-            }
+            if (!closed) return Refuse("a quoted value is not closed (a '\"' is missing)", words, w, error);
+            if (i < line.size() && !Blank(line[i]) && line[i] != '#')
+                return Refuse("a quoted value must be followed by a blank", words, w, error);
         } else {
             while (i < line.size() && !Blank(line[i])) {
-                if (line[i] == '#') {
-                    // Once part of the value: refused rather than cut short.
-                    WipeString(w.text);
-                    error = "a '#' inside a value: write the value in double quotes, or put a blank before "
-                            "the comment";
-                    return false;
-                }
+                // Once part of the value: refused rather than cut short.
+                if (line[i] == '#')
+                    return Refuse("a '#' inside a value: write the value in double quotes, or put a blank "
+                                  "before the comment",
+                                  words, w, error);
                 w.text += line[i++];
             }
         }
